The settings table describes only the switches fully. The code that loads and saves the file names `silenzio` and `kiosk_path` directly, so a second number or text setting given its own row would compile, yet share the storage of one of those two. I want the table to be enough for number and text settings as well: once a setting is a member of `Preferenze`, its table entry should decide where loading and saving find its value. An entry without a name, or one that doesn't match its kind, should stop the build. The file format and accepted values must not change.

Each row of `CAMPI` has a name, a `Tipo` and a member pointer, but that pointer is a `bool Preferenze::*`, so it can only describe a switch. The rows for `silenzio` and `kiosk_path` carry `nullptr`, and the code makes up for it elsewhere: `valore_campo` assigns `risultato.silenzio` for any row of kind `numero` and fills `risultato.kiosk_path` for any row of kind `testo`. `codifica_preferenze` has the same two names fixed in its own branches. The table therefore says that a field is a number, but not which number.

This does no harm with one field of each kind, but it is a trap for the next one. Suppose `Preferenze` gains a `std::uint8_t` member `volume`, and the table gains the row `{"volume", Tipo::numero, nullptr}` with `NUMERO_CAMPI` raised to match. That compiles today. Loading `{"volume":7}` then puts 7 into `silenzio` and leaves `volume` at its default, and saving writes the value of `silenzio` under both keys. Nothing fails, so the mistake shows up only as a quiet-hours choice that the user never made.

I want to give `Campo` two more member pointers, `numero` and `testo`, next to `interruttore`, all defaulting to null. The reader and the writer then go through the pointer of the row, exactly as they already do for switches. With a `volume` row that sets `.numero = &Preferenze::volume`, the same `{"volume":7}` stores 7 in `volume`, leaves `silenzio` alone, and saves each value under its own key. The defaults also let the switch rows stay as they are, while the two special rows use designated initializers so that nobody has to count null placeholders. The defaulted `operator==` in `Preferenze` already requires C++20, so that syntax is available.

A `std::variant` of the three pointer types would make `Tipo` redundant, and I did consider it. However, the reader, the writer and `inverti_preferenza` all branch on `tipo`, so that would rewrite three functions to gain little. Comparing `campo.nome` inside the `numero` and `testo` branches would be smaller still, but it would keep the knowledge outside the table, which is the very thing I want to end.

Following a pointer for every kind brings a new risk: a number row without its pointer would now be dereferenced through null, where today it silently lands in `silenzio`. A `static_assert` over the whole table closes that. It requires a name in each row, and it requires each of the three pointers to be set exactly when `tipo` is the matching kind. It also catches `NUMERO_CAMPI` being raised without a row, because the surplus entry has an empty name and a null `interruttore` while counting as a switch. I write the condition as a lambda inside the assertion, since nothing needs it at run time.

Loading must accept and refuse the same values as before. With `{"silenzio":255,"kiosk_path":"/sala"}` the present code stores 255 and `/sala`, and the new code stores the same values in the same members through the pointers. `{"silenzio":256}` is still refused, because the check `n.valore > 255` does not move. That limit suits every field the new pointer can name, since the pointer type is `std::uint8_t`; a wider number would still need its own kind, and I am not adding one without a user for it. Saving keeps the repair of invalid UTF-8, which now applies to whichever text the row names.

Some comments have to follow. The one on `Campo` says that a second number or text field needs code of its own, which stops being true, and so does the warning about raising `NUMERO_CAMPI`. The remark about values from 4 to 255 concerns `silenzio` alone, so it should say so once the branch is general. In `inverti_preferenza`, "the member pointer" of the last two fields becomes ambiguous: their `interruttore` is null but the pointer of their own kind is set, and the test on `tipo` still has to come before the access.

Public signatures do not move, so callers are unaffected. The tests worth having are a round trip with a non-default `silenzio` and `kiosk_path` together, the pair 255 and 256 at the limit, and the exact text of the defaults, which would reveal any change in keys or order. The table check needs no run-time test, because a bad row does not build.

@@ -26,17 +26,18 @@
 // on it.
 enum class Tipo { interruttore, numero, testo };
 
-// One row of the table. Number and text rows carry no member pointer: the reader and the writer
-// name `silenzio` and `kiosk_path` directly, so a second field of either kind needs code of its
-// own in both.
+// One row of the table. The member pointer of the row's kind tells the reader and the writer where
+// the value lives; the other two stay null. The check below the table enforces both.
 struct Campo {
     std::string_view nome;
     Tipo tipo;
-    bool Preferenze::*interruttore;  // only for switches
+    bool Preferenze::*interruttore = nullptr;    // only for switches
+    std::uint8_t Preferenze::*numero = nullptr;  // only for numbers, 0 to 255
+    std::string Preferenze::*testo = nullptr;    // only for texts
 };
 
 // Sizes the table, the set of keys seen and the longest array accepted. Raised without a new row,
-// it would leave an entry with an empty name and a null member pointer, marked as a switch.
+// it would leave an entry with an empty name, which the check below the table refuses.
 constexpr std::size_t NUMERO_CAMPI = 16;
 
 // The fields in declaration order: the file's key order and the array form's order.
@@ -49,15 +50,27 @@
     {"altro", Tipo::interruttore, &Preferenze::altro},
     {"suoni", Tipo::interruttore, &Preferenze::suoni},
     {"discord", Tipo::interruttore, &Preferenze::discord},
-    {"silenzio", Tipo::numero, nullptr},
+    {.nome = "silenzio", .tipo = Tipo::numero, .numero = &Preferenze::silenzio},
     {"kiosk", Tipo::interruttore, &Preferenze::kiosk},
-    {"kiosk_path", Tipo::testo, nullptr},
+    {.nome = "kiosk_path", .tipo = Tipo::testo, .testo = &Preferenze::kiosk_path},
     {"sc_musica", Tipo::interruttore, &Preferenze::sc_musica},
     {"sc_mostra", Tipo::interruttore, &Preferenze::sc_mostra},
     {"sc_lettore", Tipo::interruttore, &Preferenze::sc_lettore},
     {"sc_mute", Tipo::interruttore, &Preferenze::sc_mute},
     {"sc_notifiche", Tipo::interruttore, &Preferenze::sc_notifiche},
 }};
+
+// The reader and the writer follow the pointer of the row's kind without testing it, so a row that
+// lacks it must not build.
+static_assert(std::all_of(CAMPI.begin(), CAMPI.end(),
+                          [](const Campo& campo) {
+                              const Tipo tipo = campo.tipo;
+                              return !campo.nome.empty() &&
+                                     (campo.interruttore != nullptr) == (tipo == Tipo::interruttore) &&
+                                     (campo.numero != nullptr) == (tipo == Tipo::numero) &&
+                                     (campo.testo != nullptr) == (tipo == Tipo::testo);
+                          }),
+              "every row of CAMPI needs a name and only the member pointer of its kind");
 
 constexpr int CAMPO_SCONOSCIUTO = -1;
 
@@ -188,14 +201,14 @@
                 return true;
             case Tipo::numero: {
                 Numero n;
-                // 255 passes; 256, 3.0 and -0 do not. Values from 4 to 255 are stored as they are,
-                // and in_silenzio_all_ora treats them as never quiet.
+                // 255 passes; 256, 3.0 and -0 do not. For `silenzio`, values from 4 to 255 are
+                // stored as they are, and in_silenzio_all_ora treats them as never quiet.
                 if (!numero(&n) || !n.intero_non_negativo || n.valore > 255) return false;
-                risultato.silenzio = static_cast<std::uint8_t>(n.valore);
+                risultato.*(campo.numero) = static_cast<std::uint8_t>(n.valore);
                 return true;
             }
             case Tipo::testo:
-                return corrente() == '"' && stringa(&risultato.kiosk_path);
+                return corrente() == '"' && stringa(&(risultato.*(campo.testo)));
         }
         return false;
     }
@@ -460,12 +473,12 @@
             case Tipo::numero:
                 // The std::uint8_t is promoted to int here, so it is written as a number, not as a
                 // character.
-                out += std::to_string(preferenze.silenzio);
+                out += std::to_string(preferenze.*(campo.numero));
                 break;
             case Tipo::testo:
-                // One invalid byte in the path would make decodifica_preferenze refuse the whole
+                // One invalid byte in the text would make decodifica_preferenze refuse the whole
                 // file at the next load, so the text is repaired first.
-                aggiungi_stringa_json(out, util::rendi_valido_utf8(preferenze.kiosk_path));
+                aggiungi_stringa_json(out, util::rendi_valido_utf8(preferenze.*(campo.testo)));
                 break;
         }
         // No comma after the last field: the reader refuses a trailing one.
@@ -508,8 +521,8 @@
 void inverti_preferenza(Preferenze& preferenze, std::string_view chiave) {
     const int campo = indice_campo(chiave);
     // Unknown names, `silenzio` and `kiosk_path` leave the record unchanged. The test must precede
-    // the access below, because the member pointer of the last two is null. Only the record in
-    // memory changes; saving is up to the caller.
+    // the access below, because the `interruttore` pointer of the last two is null. Only the record
+    // in memory changes; saving is up to the caller.
     if (campo == CAMPO_SCONOSCIUTO || CAMPI[campo].tipo != Tipo::interruttore) return;
     bool& interruttore = preferenze.*(CAMPI[campo].interruttore);
     interruttore = !interruttore;
